The XTC codec benchmark measures one workload, fixed at build time: 200 frames, jitter of up to 0.03 nm, and whatever precision the engine file has. How far atoms move and how finely they are stored decide what the codec has to encode, and the frame count decides the memory needed. Trying other values today means rebuilding.

Let users choose `--frames`, `--jitter` and `--precision` on the command line, with a `--help` text. Refuse unusable values with a message. Print the jitter and precision used beside the workload. Without these options the workload and the two positional arguments stay as they are; other arguments starting with a dash may be refused.

The workload is described by two compile-time constants, `frameCount` at 200 and `jitterNm` at 0.03f, and by the precision that the first frame brings along from the engine file. `main` reads only two things from the command line: the engine file from `arguments[1]` and the number of runs from `arguments[2]`. Nothing else about the workload can be changed without recompiling.

That matters because these values decide what is being timed. The compression works on integers, each a count of 1/precision nm. A jitter of 0.03 nm is up to 30 units either way at a precision of 1000, but only 3 units at 100 and 300 units at 10000. The size of these integers probably decides how many bits the encoder spends per atom, so a codec change can plausibly help one setting and hurt another. The benchmark can currently show only one of them per engine file.

The frame count is a different concern. All frames are held in memory, and `main` holds a second set in `fromIntegers`. For the default frame of 12,075 atoms, the positions alone take about 29 MB per set at 200 frames, which is comfortable. For an engine file with a hundred times as many atoms, the same 200 frames need close to 3 GB per set for the positions, so a smaller count is the natural way to run it.

I keep the two positional arguments exactly where they are, because existing invocations use them, and add named options beside them. More positional arguments would be the smaller change, but then setting only the precision would mean spelling out the file, the runs, the frames and the jitter first. `QCommandLineParser` is part of Qt Core, which the program already uses through `QCoreApplication`, so it brings no new dependency. It also provides the `--help` text and the message for an unknown option.

The three settings go into a `Workload` struct whose member initialisers are today's values. A setting that is not given never passes through text parsing, so the default jitter remains the literal 0.03f. The seed, the order of the random draws and the distribution bounds are also unchanged, so a default run produces the same positions as now. For the precision, 0 stands for keeping the engine file's own value. A fixed default of 1000 would silently change the workload for a file written at another precision.

The precision has to be set on `first`, before the copies are made. This works because every copy has its `scaled` vector cleared. `XtcWriter::write` prefers `frame.scaled` when it holds one integer per coordinate and otherwise rounds the positions at `frame.precision`. If the integers stayed, they would be written in the old unit under the new precision. With them cleared, a coordinate of 1.2346 nm becomes 1235 at a precision of 1000 and 12346 at 10000.

The integer workload needs no handling of its own. `fromIntegers` is read back from the file just written from `fromPositions`, so its frames carry the chosen precision and the matching integers. Both writer timings and the reader timing therefore describe the same data.

The accepted ranges need some thought. `frame.step` is computed as `index * 1000` in `int`, and the file stores the step in 32 bits, so the frame count must not let that product overflow. I name the 1000 `stepsPerFrame` and derive the limit as `INT32_MAX / stepsPerFrame`, which is 2147483. The last index is then 2147482 and its step 2147482000, which fits. Memory will be exhausted long before that on ordinary systems, but the limit at least keeps the arithmetic defined.

For the jitter, a negative value would hand `std::uniform_real_distribution` a lower bound above its upper bound, which its precondition forbids. Zero is allowed and useful: every frame then holds the same positions, which isolates the cost of the molecule's own layout. I cap the jitter at 10 nm, which is already far more than atoms move between frames and keeps the width of the distribution well within `float`. For the precision I accept 1 to 1000000 units per nm. `XtcWriter::write` still refuses a coordinate that the chosen precision cannot hold, and `writeAll` prints that error, so the benchmark need not repeat that check.

`QString::toFloat` may accept texts such as "nan" and "inf". The check is therefore written as a condition for acceptance, `value >= smallest && value <= largest`. A NaN fails both comparisons and ends up in the refusal. The frame count goes through `toInt`, so "1.5" is refused instead of being truncated to 1, and the message asks for a whole number in that case. One template does the range check and the message for all three options, with two small `readNumber` overloads for the conversion.

Take the arguments `--frames 20`. Today `arguments[1]` is "--frames", so the program tries to open a file of that name, and `arguments[2]` sets 20 runs. Unless such a file exists, the program exits with 1 after the reader's error. With the parser, `workload.frameCount` is 20, the positional list is empty, and so the default engine file and 7 runs apply. With `--jitter -1`, the parser takes "-1" as the value, and the program prints `--jitter takes a number from 0 to 10, not "-1"` and returns 1 before it builds any frame.

There is one side effect on existing calls. A negative run count such as -3 is currently raised to 1 by `std::max`, whereas the parser takes it for an unknown option and refuses it. I accept this, since a negative count never had a meaning, and a file whose name starts with a dash can still be given after `--`. A run count that is not a number still becomes 1, because that expression keeps its form and only its index moves from 2 to 1.

The output has to name the settings, otherwise figures from two differently configured runs look comparable when they are not. I leave the format of the existing workload line alone and print a second line with the jitter and the precision. The precision comes from `fromPositions.front().precision`, so it is right when it was taken from the engine file as well. The per-atom figures need no correction, because `atoms` is computed from `fromPositions.size()` and follows the frame count.

To check this, I would run the program without options and compare the workload line, including the size in MB, with that of the present program, since the positions must be identical. Then `--frames 20` should report 20 frames and a file of about a tenth of the size, and `--precision 100` should report 100 units per nm and a smaller file. Finally, `--frames 0`, `--frames 1.5`, `--jitter nan` and `--precision 0` should each exit with 1 and a message naming the option. Timings are not something to assert on.

@@ -5,12 +5,17 @@
 // time, the medians over the runs, with the file's size.
 //
 // The workload: the first frame of an engine XTC file (default: the 12,075-atom solvated frame of
-// the test data), with per-frame jitter of up to 0.03 nm, as a run moves its atoms, 200 frames
-// held in memory.
+// the test data), with per-frame jitter, as a run moves its atoms, all frames held in memory.
 //
-// Usage: xtc_codec_benchmark [engine.xtc] [runs]
+// Usage: xtc_codec_benchmark [options] [engine.xtc] [runs]
+//   --frames <count>     frames of the workload (default 200)
+//   --jitter <nm>        largest shift of a coordinate (default 0.03); 0 repeats the first frame
+//   --precision <units>  integer units per nm (default: the precision of the engine file)
+// A finer precision or a larger jitter gives the codec larger integers to pack, so only results of
+// the same settings compare.
 #include "trajectory/xtcfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,15 +32,27 @@
 namespace
 {
 
-constexpr int frameCount = 200;
-constexpr float jitterNm = 0.03f;
+constexpr int stepsPerFrame = 1000;
+// The file holds a step as a 32-bit integer.
+constexpr int largestFrameCount = INT32_MAX / stepsPerFrame;
+constexpr float largestJitterNm = 10.0f;
+constexpr float smallestPrecision = 1.0f;
+constexpr float largestPrecision = 1000000.0f;
+
+// What the codec is timed on; the defaults hold for every option that is not given.
+struct Workload
+{
+    int frameCount = 200;
+    float jitterNm = 0.03f;
+    float precision = 0.0f; // integer units per nm; 0 keeps the precision of the engine file
+};
 
 QString defaultEngineFile()
 {
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath("../tests/data/xtc/solvated.xtc");
 }
 
-bool jitteredFrames(const QString& path, std::vector<XtcFrame>& frames)
+bool jitteredFrames(const QString& path, const Workload& workload, std::vector<XtcFrame>& frames)
 {
     XtcReader reader;
     XtcFrame first;
@@ -46,13 +63,15 @@
         return false;
     }
     std::mt19937 random(20240601);
-    std::uniform_real_distribution<float> jitter(-jitterNm, jitterNm);
-    for (int index = 0; index < frameCount; ++index)
+    std::uniform_real_distribution<float> jitter(-workload.jitterNm, workload.jitterNm);
+    if (workload.precision > 0.0f)
+        first.precision = workload.precision;
+    for (int index = 0; index < workload.frameCount; ++index)
     {
         XtcFrame frame = first;
-        frame.step = index * 1000;
-        frame.time = float(index * 2);
-        frame.scaled.clear();
+        frame.step = index * stepsPerFrame;
+        frame.time = float(index) * 2.0f;
+        frame.scaled.clear(); // the writer rounds the positions at the frame's precision instead
         for (float& value : frame.positions)
             value += jitter(random);
         frames.push_back(std::move(frame));
@@ -131,25 +150,78 @@
     return true;
 }
 
+bool readNumber(const QString& text, int& value)
+{
+    bool valid = false;
+    value = text.toInt(&valid);
+    return valid;
+}
+
+bool readNumber(const QString& text, float& value)
+{
+    bool valid = false;
+    value = text.toFloat(&valid);
+    return valid;
+}
+
+// Reads the number given for an option into value, which is left alone when the option is not
+// given. False, with a message, when the text is not a number from smallest to largest.
+template <typename Number>
+bool readOption(const QCommandLineParser& parser, const char* name, const char* kind, Number smallest,
+                Number largest, Number& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    if (readNumber(text, value) && value >= smallest && value <= largest)
+        return true;
+    std::fprintf(stderr, "--%s takes %s from %.10g to %.10g, not \"%s\"\n", name, kind, double(smallest),
+                 double(largest), qPrintable(text));
+    return false;
+}
+
+bool readWorkload(const QCommandLineParser& parser, Workload& workload)
+{
+    return readOption(parser, "frames", "a whole number", 1, largestFrameCount, workload.frameCount)
+        && readOption(parser, "jitter", "a number", 0.0f, largestJitterNm, workload.jitterNm)
+        && readOption(parser, "precision", "a number", smallestPrecision, largestPrecision,
+                      workload.precision);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const QString engineFile = arguments.size() > 1 ? arguments[1] : defaultEngineFile();
-    const int runs = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 7;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the XTC codec alone, in nanoseconds per atom.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("engine.xtc", "File whose first frame is the workload.", "[engine.xtc]");
+    parser.addPositionalArgument("runs", "Runs to take the medians over (default 7).", "[runs]");
+    parser.addOption(QCommandLineOption("frames", "Frames of the workload (default 200).", "count"));
+    parser.addOption(QCommandLineOption("jitter", "Largest shift of a coordinate (default 0.03).", "nm"));
+    parser.addOption(QCommandLineOption(
+        "precision", "Integer units per nm (default: the precision of the engine file).", "units"));
+    parser.process(app);
+    Workload workload;
+    if (!readWorkload(parser, workload))
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const QString engineFile = arguments.size() > 0 ? arguments[0] : defaultEngineFile();
+    const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 7;
     QTemporaryDir dir;
     std::vector<XtcFrame> fromPositions;
-    if (!dir.isValid() || !jitteredFrames(engineFile, fromPositions))
+    if (!dir.isValid() || !jitteredFrames(engineFile, workload, fromPositions))
         return 1;
     const QString path = dir.filePath("codec.xtc");
     if (!writeAll(path, fromPositions))
         return 1;
     const std::vector<XtcFrame> fromIntegers = readBack(path);
     const double atoms = double(fromPositions.size()) * fromPositions.front().atomCount();
-    std::printf("workload: %d frames of %d atoms from %s, %.1f MB as XTC\n", frameCount,
+    std::printf("workload: %d frames of %d atoms from %s, %.1f MB as XTC\n", workload.frameCount,
                 fromPositions.front().atomCount(), qPrintable(engineFile), QFileInfo(path).size() / 1.0e6);
+    std::printf("  jitter up to %g nm, precision %g units per nm\n", double(workload.jitterNm),
+                double(fromPositions.front().precision));
     std::int64_t checksum = 0;
     if (!report("XtcWriter, from positions:", runs, atoms, [&] { return writeAll(path, fromPositions); })
         || !report("XtcWriter, from integers:", runs, atoms, [&] { return writeAll(path, fromIntegers); })
